While the meter search runs, the window's port list does not show how the search is going on each port. A port that has already failed looks the same as one still being tried. With several ports, the user cannot tell whether waiting is worthwhile or which port is holding things up.

Make the list show at a glance which ports have failed, which have answered and which are still being tried. Pointing at a port still being tried should show the baud rate in use. The wording of the list should stay as it is.

The window refreshes itself from two callbacks while the search runs. The OnTick callback calls nextFrame() and nothing more, so a tick only moves the animation. The OnMeterFound callback leads to onMeterFound, which appends a line with the baud name, a tab and the port. A port that fails therefore causes no change in MemoPorts at all, and a port that moves to a slower rate causes none either.

The information already exists in MeterSearch. PortState(i) gives the state of each port, the static Probing(state) says whether that state is still a probing one, and Results() holds the meters found. The search needs no new knowledge, so the window only has to read these values at the right moments and show them.

The first trap is in the state numbers. States 2 to 5 mean probing at steps one to four, and 6 means silent at every rate. A value of a TBaudRate plus 6 means that the port answered at that rate, but it can also mean that the port was busy or not found. State 11, which is br009600 plus 6, can thus belong to a meter that answered or to a port held by another program. Colouring by state alone would show some failures as successes, so for a port that is no longer probing I look its name up in Results() and call it answered only if it is there.

For the display itself, the obvious choice is to add a word or a sign to each line. I decide against it for two reasons. The texts of this window exist in Polish and English and are kept apart from it, so new words do not belong here. The content of MemoPorts is also a public part of the window that tests probably read. Extra selections on the QPlainTextEdit change only how the text is painted, so toPlainText() returns exactly what it returns today.

The colours are few. A failed port takes the Disabled Text colour of the list's own palette, so it follows the desktop theme and reads as switched off. An answered port becomes green, and a port still being tried keeps the normal colour. I don't use bold for answered ports, because an extra selection is painted over a layout that is already computed, and a heavier font is not reliable there.

markPorts relies on line i of the list being port i of the search. The list is probably filled in that order before the search starts, and new finds are appended at the end, so the first PortCount() lines keep their places. The lines appended for finds lie past that range and stay in the normal colour.

The order inside onMeterFound matters. A selection ends at the end of its block, and a QTextCursor standing exactly where text is inserted moves along with the insertion. If the last port in the list has already failed and another port then answers, appendPlainText would stretch the grey over the new line. Calling markPorts after the append replaces every selection with a fresh one, which puts the end back where it belongs. This is also why markPorts rebuilds the whole set instead of adding to the previous one.

A failure has no callback of its own, so the tick is the natural place to pick it up. With the default SearchTiming a tick comes every 250 ms, so a failed port turns grey within about a quarter of a second, or one tick later if the search raises OnTick before it updates its table. Rebuilding a few selections four times a second is cheap enough that I keep no record of the previous states.

The baud rate is better shown on demand than permanently. Each probing state maps onto RateSteps by subtracting StateFirstStep, and BaudRateNames gives a name such as "4800bps", which reads the same in both languages. A tooltip fits this well, because it takes no room in a small window of fixed size. For a port that has answered or failed I show no tooltip, since no rate is being tried on it any more.

The event filter is already the place where this window handles events of a child's viewport. At present it handles only a double click on the viewport of ListBoxCOM and passes everything else to QDialog::eventFilter. I add a branch for QEvent::ToolTip on the viewport of MemoPorts. QToolTip::showText hides the tip when it gets an empty string, so a port that is settled, a find line and the empty space all go through the same call.

Finding the port under the mouse needs one precaution. cursorForPosition returns the nearest text position even when the point lies below the last line, so on its own it would report the last port for the whole empty area. I compare the y coordinate with cursorRect of that cursor and return -1 when the point lies outside that line. probedRate then rejects -1 and any line number from PortCount() upwards, which also covers a search with no ports.

The filter must not be installed too early. eventFilter evaluates ListBoxCOM->viewport() for every event it receives, and that pointer is null until the result panel has been built. The new branch also dereferences m_search. I therefore install the filter in the constructor right after m_search has been created, when both exist, rather than beside the creation of MemoPorts.

Take three ports where the first is in state 3, the second is in state 11 without a result, and the third is in state 11 with a result. Under the present lines a tick changes nothing in the list, and the only sign of any of this in the list is the find line for the third port, for example "9600bps", a tab and the port name. Under the new lines the first port keeps its normal colour and gives the tooltip "4800bps", the second is grey and the third is green, and neither of those two has a tooltip. A port in state 2 would give "9600bps" instead.

A test can step the search with manual timers and look at MemoPorts->extraSelections(). It should find none while all ports are being probed, and one with the disabled text colour after a port has failed and a tick has passed. A busy port must come out grey and not green, and a find after the last port has failed must leave that port's selection within its own line. The test should also send a QHelpEvent to the viewport over a probing port and below the last line, and check that the plain text is the same as before. The tooltip gives the rate at the moment of pointing and does not follow a later step while it stays open, which I accept for a short-lived hint.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal window that runs a MeterSearch over a list of ports and lets the user take one of
  * its results. While searching it shows a turning dot animation, the search text and the probed
- * ports. When the search ends it closes itself on no meter or on one meter, and otherwise switches
+ * ports, coloured by how each one stands and with the rate being tried as a tooltip. When the
+ * search ends it closes itself on no meter or on one meter, and otherwise switches
  * its stacked widget to a list of results to choose from. The search starts from the event loop
  * after the first show and drives the window through three callbacks, which the destructor
  * detaches. Execute builds the window, runs it and hands back the chosen port and baud-rate name.
@@ -12,6 +13,7 @@
 #include "meter/MeterSearchTexts.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
@@ -19,6 +21,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolTip>
 #include <QtMath>
 
 namespace qv {
@@ -58,6 +64,67 @@
     return QPixmap::fromImage(image);
 }
 
+// A port with a meter on it, in the port list.
+const QColor AnsweredColor(0, 128, 0);
+
+// How one port of the search stands.
+enum class PortStanding { Probing, Answered, Failed };
+
+PortStanding portStanding(const MeterSearch &search, int i)
+{
+    if (MeterSearch::Probing(search.PortState(i)))
+        return PortStanding::Probing;
+    // A busy or missing port can end in the same state as one that answered, so the results
+    // decide.
+    for (const MeterSearch::Result &r : search.Results()) {
+        if (r.port == search.PortName(i))
+            return PortStanding::Answered;
+    }
+    return PortStanding::Failed;
+}
+
+// Colours the port list: failed ports grey, answered ones green, the others as they are. The
+// colours are extra selections, so the text itself does not change.
+void markPorts(QPlainTextEdit *memo, const MeterSearch &search)
+{
+    const QColor failedColor = memo->palette().color(QPalette::Disabled, QPalette::Text);
+    QList<QTextEdit::ExtraSelection> marks;
+    // Line i of the list is port i; the lines of the meters found come after the ports.
+    for (int i = 0; i < search.PortCount(); ++i) {
+        const PortStanding standing = portStanding(search, i);
+        if (standing == PortStanding::Probing)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setForeground(standing == PortStanding::Answered ? AnsweredColor : failedColor);
+        mark.cursor = QTextCursor(memo->document()->findBlockByNumber(i));
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        marks << mark;
+    }
+    memo->setExtraSelections(marks);
+}
+
+// The number of the list's line at a point of its viewport, or -1 beside the text.
+int lineAt(const QPlainTextEdit *memo, const QPoint &pos)
+{
+    // The nearest text position is returned even for a point below the last line, hence the check.
+    const QTextCursor cursor = memo->cursorForPosition(pos);
+    const QRect line = memo->cursorRect(cursor);
+    return pos.y() >= line.top() && pos.y() <= line.bottom() ? cursor.blockNumber() : -1;
+}
+
+// The name of the rate being tried on port i; empty for a settled port and for no port.
+QString probedRate(const MeterSearch &search, int i)
+{
+    if (i < 0 || i >= search.PortCount())
+        return QString();
+    const int state = search.PortState(i);
+    if (!MeterSearch::Probing(state))
+        return QString();
+    // For example, state 3 is the second step, 4800 bit/s.
+    const TBaudRate rate = MeterSearch::RateSteps[size_t(state - MeterSearch::StateFirstStep)];
+    return QString::fromLatin1(BaudRateNames[rate]);
+}
+
 // The caption of the program's main window, which the search window's
 // title continues.
 QString mainCaption(QWidget *parent)
@@ -102,7 +169,14 @@
     // Created after both panels, because its callbacks and the calls just below write to their
     // labels and lists.
     m_search = std::make_unique<MeterSearch>(language, ports, platform, timing, std::move(opener));
-    m_search->OnTick = [this] { nextFrame(); };
+    // For the tooltips of the port list. Installed only here, because eventFilter needs the result
+    // list and the search.
+    MemoPorts->viewport()->installEventFilter(this);
+    m_search->OnTick = [this] {
+        nextFrame();
+        // A port that fails raises no event of its own; the tick picks it up.
+        markPorts(MemoPorts, *m_search);
+    };
     m_search->OnMeterFound = [this](const MeterSearch::Result &r) { onMeterFound(r); };
     m_search->OnFinished = [this](MeterSearch::Outcome o) { onFinished(o); };
 
@@ -210,6 +284,8 @@
     ListBoxCOM->addItems(m_search->ResultItems());
     MemoPorts->appendPlainText(QString::fromLatin1(BaudRateNames[result.rate]) + QLatin1Char('\t')
                                + result.port);
+    // After the new line, which would otherwise stretch the colour of the last port over itself.
+    markPorts(MemoPorts, *m_search);
     showInfo();
 }
 
@@ -247,6 +323,13 @@
         closeWithChoice();
         return true;
     }
+    if (watched == MemoPorts->viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // An empty text hides a tooltip still open from another line.
+        QToolTip::showText(help->globalPos(), probedRate(*m_search, lineAt(MemoPorts, help->pos())),
+                           MemoPorts->viewport());
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
